A chest saved while it is still lying down (State 1) does not start over on load the way a resting chest does, so it can end up missing from the spatial grid and out of reach. A State number in a save that is no chest state is accepted as it stands, leaving the chest stuck. Both chests should lie down anew after loading, and the unknown number should be logged.

LoadFromXML resets a chest to CHEST_NEW only when its state is CHEST_LYING. The reason is in the comment there: StartLyingDown has to put the chest on the ground and into the grid again, because grid membership is not something a save carries. CHEST_LYING_DOWN has the same need but is not covered. That state probably lasts only one update before Update moves the chest on to CHEST_LYING, so a save has to fall in a narrow window to catch it. When it does, the loaded chest continues past the step that links it, and unless something else moves it, sphere queries probably do not find it.

The second weakness is in LoadState, which reads the "State" attribute straight into m_State. GChestState runs from 0 to 5, but a damaged or hand-changed save can hold any integer. Update presumably dispatches on the known states and ignores the rest, so such a chest would neither lie down nor vanish. IsLying makes it more confusing, because it only tests for values up to CHEST_LYING: a chest with State -3 claims to be lying while nothing drives it.

For the first case I extend the existing condition to both ground states and keep the reset in LoadFromXML. I could write the condition with IsLying, but naming the two states says exactly which saved chests restart. For the second case I read into a local that starts as the current m_State, so a missing attribute still leaves the state unchanged, and I check the range before storing. An unknown number becomes CHEST_NEW, since that is the state from which a chest can find its own way back to the ground. Clamping to the nearest state would be worse: 9 would become CHEST_RESTORING, which needs a carrier, and the chest would probably be deleted. Because the number points to a faulty save, I also write a warning with the chest's name and the value.

With State="1", m_State is 1 after LoadFromXML today, and it becomes 0, so the chest goes through lying down again. With State="9", LoadState stores 9 today; with the check it logs the number and stores 0. State="4" is inside the range and matches neither ground state, so a carried chest still loads as carried, and its Offset is still read afterwards. Restarting from state 1 probably plays the lie-down animation from the beginning, which is what a resting chest already gets.

A test should load chests with State 1 and 2 through LoadFromXML and expect CHEST_NEW for both, then run an update and check that the chest has grid links. For LoadState, -1 and 6 are the boundary values that must give CHEST_NEW, while 0 and 5 must be kept. An element without the attribute must leave the state alone.

@@ -365,9 +365,10 @@
 
 void GChest::LoadFromXML(XmlDocument* document, XmlNode* element) {
   GMagic::LoadFromXML(document, element);
-  // A resting chest starts anew, so that StartLyingDown puts it on the ground and into the grid
-  // again.
-  if (m_State == CHEST_LYING) m_State = CHEST_NEW;
+  // A chest on the ground starts anew, so that StartLyingDown puts it on the ground and into the
+  // grid again. This includes one saved in CHEST_LYING_DOWN: its next Update would only go on to
+  // CHEST_LYING, and nothing there links the chest to the grid.
+  if (m_State == CHEST_LYING_DOWN || m_State == CHEST_LYING) m_State = CHEST_NEW;
   const GObjContainer* container = GObjContainer::Instance();
   if (container && container->m_SceneVersion == kSaveSceneVersion) return;
   ReadIntAttr(element, "Amount", m_Amount);
@@ -375,7 +376,17 @@
 
 void GChest::LoadState(XmlDocument* document, XmlNode* element) {
   GMagic::LoadState(document, element);
-  ReadIntAttr(element, "State", m_State);
+  // Starts from the present state, which stays if the attribute is missing.
+  int32_t state = m_State;
+  ReadIntAttr(element, "State", state);
+  // Update acts only on the states of GChestState. With any other number the chest would never lie
+  // down and never vanish, so it starts anew instead.
+  if (state < CHEST_NEW || state > CHEST_RESTORING) {
+    VOK_LOG(LOG_INFO, CStr("Warning: GChest Name=") + m_Name +
+                          CStr::format_(". Unknown State=%d, the chest starts anew!", state));
+    state = CHEST_NEW;
+  }
+  m_State = state;
   ReadVectorAttr(element, "Offset", m_Offset);
 }
 
